The SdlInput tests repeat their own plumbing. The wait of 40 frames for the tilt to settle is written out again wherever it is needed. The touch-steering test rebuilds by hand the input state, the window size and the frame step that the fixture already has. Key presses and releases differ only by a bare true or false. A change to how a frame is made would therefore need several matching corrections. State each of these once, so that the tests read as what the player does. Keep every existing check, and also check that the tilt levels out after A is released, as is done for Right and D.

The fixture already knows how to drive SdlInput. Its feed passes an event on with a point scale of 1 and a 1280 by 800 window, and its frame calls update and then begin_frame. What it lacks is a word for waiting until the tilt has settled, so the tests that look at the lean write out a loop of 40 frames themselves. The keyboard tilt test does so three times, and the test that compares fingers with an accelerometer does so twice.

The touch-steering test is the more awkward one. It needs a fresh input state for each case, so that no finger or lean carries over, and the fixture offers only the one pair it owns. The test therefore makes an InputState and an SdlInput of its own, repeats the window size in both handle calls, and spells out update followed by begin_frame in two more 40-frame loops. That is a second copy of the fixture, and nothing ties it to the first.

The cost shows when something moves. If a frame needed another call, or the window size changed, the fixture would be corrected in one place, while the touch-steering test would go on testing the old arrangement. It might still pass, and that is the worse outcome, because the tests would then no longer agree on what a frame is.

The root of this is that the state and the driving functions are tied to the fixture class, which gtest constructs once per test. I want them in a plain struct that can be constructed as often as a test likes. I call it Rig. It holds state and sdl together with feed and frame, and SdlInputTest inherits from it, so the tests that use state, sdl, feed and frame directly keep compiling with the same names.

I considered leaving the members in the fixture and adding a function that resets them between cases. SdlInput has deleted copy operations and holds a reference to its InputState, so it cannot simply be assigned a fresh value. It would have to be rebuilt through an optional or a pointer, and then every test would pay with an extra dereference. Splitting the touch-steering table into one test per case would also give fresh state, but it would lose the compact table. A separate struct avoids both.

The inheritance is protected, which matches the protected section the members sit in now. Test bodies are members of classes derived from the fixture, so they can still reach everything, and they can also name Rig to construct another one. Member order matters too: state stays declared before sdl, because sdl is constructed with it and writes to it, and I keep the comment that says so.

The wait becomes settle, which runs frame 40 times at the default step of 1/60 second. That is two thirds of a second, while TiltEmulator declares a ramp time of 0.25 seconds from level to full tilt, so the margin is comfortable. Having the number in one place also gives me somewhere to explain it. I do not make the count a parameter, since each of the loops it replaces uses 40.

For keys I add press and release. A call such as feed(key_event(code, false)) makes the reader remember what the flag means, and in the back key test, where Escape and Backspace overlap, that distinction is the whole point. Mouse and finger events do not have this problem, because their SDL type is named in the call. I therefore leave calls like feed(mouse_event(SDL_MOUSEBUTTONDOWN, 100, 700), 1.0) alone, since wrapping them would only add more names to learn.

The keyboard tilt test also repeats its own sequence. Right and D go through a loop that presses, waits, checks 0.6, releases, waits and checks 0. A then gets a separate press, wait and check for -0.6, and the test ends with the key still held. A small table of scancode and expected lean lets the three keys share one body, in the same Case style that the touch-steering test uses.

That brings one additional check. Under the present lines, SDL_SCANCODE_A ends at about -0.6 and nothing looks at what happens afterwards. Under the new lines it is released, another 40 frames run, and x must be within 0.01 of 0. I expect this to hold, because the release takes the same path as for D, and the emulator probably treats both signs alike. The order of the keys stays Right, D, A, so each of them still starts from a levelled state.

In the touch-steering test the two loops over c.fingers differ only in the event type and the time. A local lambda takes those two values and feeds one event for each finger. I keep it inside the test, because it depends on the case being run and no other test holds a list of fingers. The Rig is constructed inside the loop over the cases, so each row still gets its own state and its own SdlInput.

The case with fingers at 0.7 and 0.9 shows that nothing shifts. Today it sends SDL_FINGERDOWN for ids 1 and 2 at time 0 with scale 1 in a 1280 by 800 window, runs 40 steps of 1/60 and expects 0.6. It then sends SDL_FINGERUP for both ids at time 1, runs another 40 steps and expects 0. Through the lambda, feed and settle, the ids, positions, times, scale, window and number of steps are identical, and so are both expectations and their messages.

Some calls to frame must stay single. The back key test reads key_down and key_up, which hold for one frame only, so a settle there would step past the very thing being checked. The same goes for the jump button and for the Canceled phase after focus is lost. I use settle only where 40 frames are already being run.

No check is dropped or loosened, and the test names stay as they are, so any filter that selects them still works. There is no need for a test of Rig itself: if settle ran too few frames, or release sent the wrong event, the tilt checks at 0.6, -0.6 and 0 would fail at once. What has to be confirmed is that the whole suite still builds and passes, and in particular that the levelling check for A holds.

@@ -74,59 +74,70 @@
   }
 }
 
-class SdlInputTest : public testing::Test {
- protected:
+// An SdlInput, the InputState it writes to, and the steps that drive them. The fixture is one; a
+// test that needs a fresh state for each of its cases makes more.
+struct Rig {
   // The 800 high window is what y is flipped against: a mouse at y 700 becomes a touch at y 100.
   void feed(const SDL_Event& e, double now = 0) { sdl.handle(e, now, 1.0f, 1280, 800); }
+  void press(SDL_Scancode code) { feed(key_event(code, true)); }
+  void release(SDL_Scancode code) { feed(key_event(code, false)); }
   void frame(float dt = 1.0f / 60) {
     // Both calls make up one frame, in this order: update() passes on the input gathered so far,
     // and begin_frame() starts the frame in which the tests read it.
     sdl.update(dt);
     state.begin_frame();
   }
+  // Runs until the tilt has reached its target or levelled out: 40 frames are two thirds of a
+  // second, well over TiltEmulator::kRampTime.
+  void settle() {
+    for (int f = 0; f < 40; ++f) frame();
+  }
   // Declared before sdl, which is constructed with it and writes to it.
   InputState state;
   SdlInput sdl{state};
 };
 
+class SdlInputTest : public testing::Test, protected Rig {};
+
 TEST_F(SdlInputTest, ArrowKeysAndLettersTiltTheAccelerometer) {
-  for (SDL_Scancode code : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}) {
-    feed(key_event(code, true));
-    for (int f = 0; f < 40; ++f) frame();
-    EXPECT_NEAR(state.acceleration().x, 0.6f, 0.01f);
+  struct Case {
+    SDL_Scancode code;
+    float want;  // g, after a while
+  };
+  for (Case c : {Case{SDL_SCANCODE_RIGHT, 0.6f}, Case{SDL_SCANCODE_D, 0.6f}, Case{SDL_SCANCODE_A, -0.6f}}) {
+    press(c.code);
+    settle();
+    EXPECT_NEAR(state.acceleration().x, c.want, 0.01f);
     // Let go and levelled out before the next key is tried, so each key is seen to tilt from rest.
-    feed(key_event(code, false));
-    for (int f = 0; f < 40; ++f) frame();
+    release(c.code);
+    settle();
     EXPECT_NEAR(state.acceleration().x, 0, 0.01f);
   }
-  feed(key_event(SDL_SCANCODE_A, true));
-  for (int f = 0; f < 40; ++f) frame();
-  EXPECT_NEAR(state.acceleration().x, -0.6f, 0.01f);
 }
 
 TEST_F(SdlInputTest, EscapeBackspaceAndBackAreOneBackKey) {
   // Three scancodes feed one game key, Escape, so game code needs to ask for just that one.
   for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_AC_BACK}) {
-    feed(key_event(code, true));
+    press(code);
     frame();
     EXPECT_TRUE(state.key_down(Key::Escape));
-    feed(key_event(code, false));
+    release(code);
     frame();
     EXPECT_TRUE(state.key_up(Key::Escape));
   }
   // Two held at once: the back key stays down until both are up.
-  feed(key_event(SDL_SCANCODE_ESCAPE, true));
-  feed(key_event(SDL_SCANCODE_BACKSPACE, true));
-  feed(key_event(SDL_SCANCODE_ESCAPE, false));
+  press(SDL_SCANCODE_ESCAPE);
+  press(SDL_SCANCODE_BACKSPACE);
+  release(SDL_SCANCODE_ESCAPE);
   frame();
   EXPECT_TRUE(state.key(Key::Escape));
-  feed(key_event(SDL_SCANCODE_BACKSPACE, false));
+  release(SDL_SCANCODE_BACKSPACE);
   frame();
   EXPECT_FALSE(state.key(Key::Escape));
 }
 
 TEST_F(SdlInputTest, SpaceJumps) {
-  feed(key_event(SDL_SCANCODE_SPACE, true));
+  press(SDL_SCANCODE_SPACE);
   frame();
   EXPECT_TRUE(state.button_down("Jump"));
 }
@@ -163,7 +174,7 @@
 
 TEST_F(SdlInputTest, LosingFocusCancelsTheTouchAndLetsKeysGo) {
   feed(mouse_event(SDL_MOUSEBUTTONDOWN, 100, 700), 1.0);
-  feed(key_event(SDL_SCANCODE_RIGHT, true));
+  press(SDL_SCANCODE_RIGHT);
   frame();
   // Stands in for the key and button releases that never arrive. The touch ends as Canceled, not
   // Ended, so a game can tell it from a real release.
@@ -203,24 +214,19 @@
       {"both halves: level", {0.2f, 0.8f}, 0},
   };
   for (const Case& c : cases) {
-    // A fresh state for each case, so no finger or lean carries over from the one before.
-    InputState in;
-    SdlInput touch(in);
-    touch.set_touch_steering(true);
-    for (size_t i = 0; i < c.fingers.size(); ++i)
-      touch.handle(finger_event(SDL_FINGERDOWN, static_cast<SDL_FingerID>(i + 1), c.fingers[i], 0.5f), 0, 1, 1280, 800);
-    for (int f = 0; f < 40; ++f) {
-      touch.update(1.0f / 60);
-      in.begin_frame();
-    }
-    EXPECT_NEAR(in.acceleration().x, c.want, 0.01f) << c.what;
-    for (size_t i = 0; i < c.fingers.size(); ++i)
-      touch.handle(finger_event(SDL_FINGERUP, static_cast<SDL_FingerID>(i + 1), c.fingers[i], 0.5f), 1, 1, 1280, 800);
-    for (int f = 0; f < 40; ++f) {
-      touch.update(1.0f / 60);
-      in.begin_frame();
-    }
-    EXPECT_NEAR(in.acceleration().x, 0, 0.01f) << c.what << ": let go, it levels out";
+    // A fresh rig for each case, so no finger or lean carries over from the one before.
+    Rig rig;
+    rig.sdl.set_touch_steering(true);
+    const auto feed_fingers = [&](Uint32 type, double now) {
+      for (size_t i = 0; i < c.fingers.size(); ++i)
+        rig.feed(finger_event(type, static_cast<SDL_FingerID>(i + 1), c.fingers[i], 0.5f), now);
+    };
+    feed_fingers(SDL_FINGERDOWN, 0);
+    rig.settle();
+    EXPECT_NEAR(rig.state.acceleration().x, c.want, 0.01f) << c.what;
+    feed_fingers(SDL_FINGERUP, 1);
+    rig.settle();
+    EXPECT_NEAR(rig.state.acceleration().x, 0, 0.01f) << c.what << ": let go, it levels out";
   }
 }
 
@@ -237,7 +243,7 @@
   // This finger stays down to the end of the test. With steering on it would lean the tilt towards
   // 0.6, which is what makes the sensor check below meaningful.
   feed(finger_event(SDL_FINGERDOWN, 1, 0.9f, 0.5f));
-  for (int f = 0; f < 40; ++f) frame();
+  settle();
   EXPECT_EQ(state.acceleration().x, 0) << "off by default";
   EXPECT_FALSE(state.steers_by_touch());
 
@@ -248,7 +254,7 @@
   sdl.set_sensor_acceleration({0.25f, -0.9f, -0.3f});
   // Holds at once, without a frame in between.
   EXPECT_TRUE(state.has_accelerometer()) << "a host's reading is an accelerometer, so no keys are hinted";
-  for (int f = 0; f < 40; ++f) frame();
+  settle();
   EXPECT_EQ(state.acceleration(), (Vec3{0.25f, -0.9f, -0.3f})) << "the sensor's reading, not the finger";
   EXPECT_FALSE(state.steers_by_touch());
 }
@@ -272,7 +278,7 @@
   EXPECT_TRUE(state.key_up(Key::Escape));
   EXPECT_FALSE(state.key(Key::Escape));
   // Escape held meanwhile stays held.
-  feed(key_event(SDL_SCANCODE_ESCAPE, true));
+  press(SDL_SCANCODE_ESCAPE);
   sdl.tap_back_key();
   frame();
   EXPECT_TRUE(state.key(Key::Escape));
